When an update is ready and waits for the trader, the restart is offered in one notification and never again in that run. If the trader misses or dismisses it, later checks stop silently. If the restart fails after the click, for instance because the package install fails, the reason goes to standard error only and no new button appears. While an update waits, every periodic check should show the offer again, and a failed restart should bring it back at once. Two clicks must still start one restart, and an update that waits must not be downloaded again.

The state shared between the plugin and its worker tasks holds three flags that together describe one thing: `running`, `waiting_for_restart` and `restarting`. When a task gets an update ready in the `kOfferRestart` case, it sets `waiting_for_restart` and shows a notification with the restart action. From then on `start_task` returns at its guard, because `waiting_for_restart` is true and nothing in these lines sets it back. So the notification is shown once per run, and it is the only place here where the restart action is offered.

That makes the offer fragile. The program's schedule calls `start_task` with `CheckReason::kPeriodic` for as long as it runs, by default every six hours, but those calls do nothing once an update waits. A trader who was away from the desk when the notification appeared, or who dismissed it, hears nothing more until the program is next started.

The click has a similar hole. `restart_on_click` sets `restarting`, installs the kept package if there is one, and calls `restart_after_update`. If either step fails, it reports the message on standard error and sets `restarting` back to false. The comment there says the package is kept so that a second click tries again, which is the right intention. However, notification servers commonly close a notification once its action is pressed, so there is probably nothing left to click.

Both problems have the same answer: showing the offer becomes a step of its own that can be repeated. I move the notification into `offer_restart`, which needs only the application handle and the shared state. The task calls it when the update is ready, `start_task` calls it on a periodic check, and `restart_on_click` calls it after a failure. For that the version has to outlive the task, because `found` is a local of the task's lambda today. I keep it in the state as `offered_version`, and the body text still comes from `update_ready_body`.

Repeating the offer means asking precisely whether an update is waiting and no click is being carried out, and three separate flags answer that badly. I replace them with one atomic `Phase`: `kIdle`, `kTaskRunning`, `kRestartOffered` and `kRestarting`. `start_task` moves from `kIdle` to `kTaskRunning` with a compare-and-exchange, and a click moves from `kRestartOffered` to `kRestarting` in the same way. If the exchange in `start_task` fails, the expected value is overwritten with the actual phase, so the code learns in the same step whether it should remind the trader.

The single phase also closes a small race in the present guard. It reads `waiting_for_restart` and then exchanges `running`, which are two steps. A task can finish between them: it sets `waiting_for_restart` to true and `running` to false after the first read, and the exchange then succeeds. A second task starts although an update is already waiting, and it would probably download the same release again. With one exchange on one variable there is no such gap.

The phase also decides who may touch `package`. The task writes it while the phase is `kTaskRunning`, and the click's worker uses it while the phase is `kRestarting`. Each handover goes through a store and a compare-and-exchange on the atomic, which use sequentially consistent ordering by default, so the next owner sees what the previous one wrote. The mutex then guards nothing that the phase does not already guard, and I drop it together with its include. `offered_version` is written before the first store of `kRestartOffered`. No task can start after that store, so from then on it is only read, and a reminder may read it without owning anything.

The order of the store and the notification matters. If the offer went out while the phase was still `kTaskRunning`, a quick click would fail its compare-and-exchange and be lost. So the task stores `kRestartOffered` first and shows the notification afterwards, and the failure path of the click does the same. The worst this order allows is that a periodic check falls between the two steps and the trader sees the offer twice, which does no harm.

Take a periodic check that finds 2.3.0 and chooses `kOfferRestart`. Under the present lines the notification for 2.3.0 appears, and the next call with `kPeriodic` finds `waiting_for_restart` true and returns without any effect. Under the new lines that next call finds `kRestartOffered` in place of `kIdle`, starts no task, shows the offer for 2.3.0 again and returns. If the click is being carried out at that moment, the phase is `kRestarting` and the call stays quiet.

Now take a .deb build where the trader presses the action and `install_into_this_program` returns an error. Today the message goes to standard error, `restarting` becomes false, `package` still holds the file, and nothing more happens on the screen. With the change the message is reported in the same way, the phase returns to `kRestartOffered`, and the offer for 2.3.0 appears again. The next click finds `package` still set and repeats the install. If the install had succeeded and only the restart had failed, `package` would already be reset, so the next click would go straight to `restart_after_update`.

I considered letting the schedule simply start a fresh task while an update waits, which would show the notification as a side effect. That is worse, because the running version has not changed, so the check would probably offer the same release and download it once more. I also considered giving the notification an `on_click` that restarts, so that the whole bubble acts as the button. A click on a notification normally only brings the window forward, and turning that into a restart could interrupt a trader who did not ask for one.

Reminders are limited to `kPeriodic`. The schedule uses `kNetworkBack` to retry after a failed check, and a flaky connection should not be able to produce a series of notifications. Several offers may still be on the screen at once, since `ShellNotification` gives me no way to replace an earlier one. That is safe, because only one click can move the phase to `kRestarting`. The failure path cannot loop by itself either: each new attempt needs another click.

The other outcomes of a task keep their present meaning. A task that finds nothing, or that fails, leaves `offered_version` empty and ends in `kIdle`, so a later call may start a new one. That includes a failed automatic restart in the `kInstallAndRestart` case, which today also ends with `running` false and `waiting_for_restart` unset. `failed` is still assigned before the phase leaves `kTaskRunning`. A failed click does not touch `failed`, so it does not make the schedule believe that a check is due again.

Tests should pin down four things. With an update waiting, a periodic call shows a second notification with the same body and action and makes no request to the endpoint, while a `kNetworkBack` call shows nothing. A click whose install fails is followed by a new offer, and pressing that one tries the install again. Two clicks in quick succession start one install. The interval variable `TAVRIN_UPDATE_INTERVAL` makes the periodic case practical, but with a very short value the offer returns at every interval, so a test should expect at least two notifications and not an exact number.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <span>
 #include <vector>
 
@@ -20,16 +19,25 @@
 namespace tavrin::update {
 
 struct UpdaterPlugin::TaskState {
-  std::atomic<bool> running{false};
+  enum class Phase {
+    kIdle,         // nothing runs, nothing waits: a check may start
+    kTaskRunning,  // a task checks, downloads or installs
+    // Installed (or downloaded and verified, for a package the package tool
+    // installs) and waiting for the trader's click or the next start: nothing
+    // to check for until then, but the offer is repeated.
+    kRestartOffered,
+    kRestarting,  // a click is being carried out: a second one starts nothing more
+  };
+  // One variable, so that a task and a click each begin with a single
+  // compare-and-exchange.
+  std::atomic<Phase> phase{Phase::kIdle};
   std::atomic<bool> started{false};
   std::atomic<bool> failed{false};
-  // Installed (or downloaded and verified, for a package the package tool
-  // installs) and waiting for the trader's click or the next start: nothing
-  // to check for until then.
-  std::atomic<bool> waiting_for_restart{false};
-  std::atomic<bool> restarting{false};  // a second click starts nothing more
-  std::mutex package_mutex;
-  std::optional<VerifiedPackage> package;  // a verified .deb or .rpm, until the click
+  // Set before the first kRestartOffered, only read from then on.
+  std::optional<semver::Version> offered_version;
+  // A verified .deb or .rpm, until a click has installed it. Belongs to the
+  // task in kTaskRunning and to the click in kRestarting; no one else touches it.
+  std::optional<VerifiedPackage> package;
 };
 
 UpdaterPlugin::UpdaterPlugin() : state_(std::make_shared<TaskState>()) {}
@@ -70,23 +78,44 @@
   return kind != config::PackageKind::kDeb && kind != config::PackageKind::kRpm;
 }
 
+using Phase = UpdaterPlugin::TaskState::Phase;
+using SharedState = std::shared_ptr<UpdaterPlugin::TaskState>;
+
+void restart_on_click(shell::AppHandle app, SharedState state);
+
+// Shows the waiting update with its restart button; in kRestartOffered only,
+// as a click in any other phase starts nothing. Several may be on the screen
+// at once: the phase lets one click through.
+void offer_restart(shell::AppHandle app, SharedState state) {
+  desktop::show_notification(
+      app, desktop::ShellNotification{
+               .title = std::string(kUpdateNotificationTitle),
+               .body = update_ready_body(*state->offered_version),
+               .actions = {desktop::ShellAction{
+                   .id = std::string(kRestartActionId),
+                   .title = std::string(kRestartActionTitle),
+                   .run = [app, state](shell::App&) { restart_on_click(app, state); }}}});
+}
+
 // The trader's click on "Khởi động lại": installs what waits, then restarts.
-void restart_on_click(shell::AppHandle app, std::shared_ptr<UpdaterPlugin::TaskState> state) {
-  if (state->restarting.exchange(true)) return;
+// When that fails the program keeps running and the offer is shown again.
+void restart_on_click(shell::AppHandle app, SharedState state) {
+  Phase expected = Phase::kRestartOffered;
+  if (!state->phase.compare_exchange_strong(expected, Phase::kRestarting)) return;
   app.spawn([app, state] {
     Status done = [&]() -> Status {
-      {
-        // Kept (on disk) after a failed install, so that a second click tries again.
-        std::lock_guard lock(state->package_mutex);
-        if (state->package) {
-          TAVRIN_TRY(install_into_this_program(*state->package));
-          state->package.reset();
-        }
+      // Kept (on disk) after a failed install, so that the next click tries again.
+      if (state->package) {
+        TAVRIN_TRY(install_into_this_program(*state->package));
+        state->package.reset();
       }
       return restart_after_update(app);
     }();
     if (!done) report_failure(done.error().message);
-    state->restarting = false;
+    // Still here: the restart did not happen, and the notification that was
+    // clicked may be gone. The phase first, so that the new button works.
+    state->phase = Phase::kRestartOffered;
+    offer_restart(app, state);
   });
 }
 
@@ -95,7 +124,15 @@
 void UpdaterPlugin::start_task(shell::AppHandle app, CheckReason reason) {
   if (!settings_) return;  // not initialised: registration failed
   if (!updates_itself(config::current_package_kind(), TAVRIN_REPOSITORY_UPDATES)) return;
-  if (state_->waiting_for_restart || state_->running.exchange(true)) return;
+  Phase phase = Phase::kIdle;
+  if (!state_->phase.compare_exchange_strong(phase, Phase::kTaskRunning)) {
+    // `phase` now tells what is going on instead. The trader may have missed
+    // the offer of a waiting update: the periodic check repeats it. A network
+    // that comes and goes does not.
+    if (phase == Phase::kRestartOffered && reason == CheckReason::kPeriodic)
+      offer_restart(app, state_);
+    return;
+  }
   state_->started = true;
   const auto since_start = std::chrono::steady_clock::now() - created_;
   app.spawn([app, settings = *settings_, state = state_, reason, since_start] {
@@ -114,7 +151,6 @@
     auto install = [&](VerifiedPackage& package) -> Status {
       if (action == FoundUpdateAction::kInstallAndRestart || installs_without_asking())
         return install_into_this_program(package);
-      std::lock_guard lock(state->package_mutex);
       state->package.emplace(std::move(package));
       return {};
     };
@@ -122,20 +158,18 @@
       TaskOutcome outcome = TAVRIN_TRY(run_update_task(settings, app.package_info().version, announce, install));
       if (outcome != TaskOutcome::kInstalled) return {};
       if (action == FoundUpdateAction::kInstallAndRestart) return restart_after_update(app);
-      state->waiting_for_restart = true;
-      desktop::show_notification(
-          app, desktop::ShellNotification{
-                   .title = std::string(kUpdateNotificationTitle),
-                   .body = update_ready_body(*found),
-                   .actions = {desktop::ShellAction{
-                       .id = std::string(kRestartActionId),
-                       .title = std::string(kRestartActionTitle),
-                       .run = [app, state](shell::App&) { restart_on_click(app, state); }}}});
+      state->offered_version = found;
       return {};
     }();
     state->failed = !done;
     if (!done) report_failure(done.error().message);
-    state->running = false;
+    if (state->offered_version) {
+      // The phase first: a click that found the task still running would be lost.
+      state->phase = Phase::kRestartOffered;
+      offer_restart(app, state);
+    } else {
+      state->phase = Phase::kIdle;
+    }
   });
 }
 
